The random-operations test of the hashed dictionary cannot tell whether adding an existing key really replaces its record. An integer key is always stored with the same value, and a text key that is already present is skipped. A dictionary that kept the old record would therefore pass.

Make replacement observable in that test, for integer and text keys, including who owns a replaced text record's key and data. Also cover it where it is most likely to go wrong: at the growth limit, behind colliding keys, and for object data under an integer key. Existing checks must stay.

The random test compares the dictionary with two standard maps, and its strength depends on the two sides being able to disagree. For integer keys they cannot disagree after a repeated insertion. The value stored is `k ^ 0x5A5A`, which depends only on the key, and the same expression goes into `ints`. Adding a key a second time stores exactly what was there before, so the lookup gives the same answer whether the new record took over or was dropped.

Key 7 shows this. Under the present lines every insertion of 7 stores 23133, and the model also holds 23133. If `addAssoc` found the existing record, threw the new one away and reported success, the count would be right and the value would be right. The test would pass a dictionary that never updates anything.

Text keys have a similar gap, but an explicit one. When `texts` already contains the key, the case breaks out before it calls `addAssoc`. The comment gives the reason: replacing hands the old key back, and the test has nowhere to keep it. So with `k` equal to 42 and later 542, both of which produce "t42", the second round does nothing. No text record is ever replaced under random load, although the ownership rule makes that the more delicate case.

For integers I derive the value from the round instead of the key: `i + 1`. Each round stores a value that no other round uses, so a stale record shows up as an old number. Adding one matters because `getIntForKey` answers 0 for an absent key, and a stored 0 in the first round would look the same as a missing record. If key 7 is added in round 100 and again in round 900, the new lines expect 101 and then 901, and a dictionary that kept the first record would still answer 101. I could draw the value from `rng` instead, but that would change the sequence of operations and could occasionally repeat a value, so the round number is simpler and stricter.

For text keys the model has to remember the key object as well as the data, because the dictionary's header says that both objects of a replaced record stay with the caller. I therefore let `texts` map to a small local struct holding the `NxString` and the `Counted`. The alternative is to push old keys onto a list and free them at the end, but freeing them straight after the replacement is the better check. If the dictionary still refers to an old key, later comparisons touch freed memory, and a memory checker can point at it.

The order of steps in a text replacement is important. The insertion has to succeed first, and only then may the old key and data be deleted, since until then the dictionary still holds them. Between those two steps the number of live `Counted` objects must be one more than the number of text keys, which shows that the dictionary did not delete the old data itself. After the deletion the two numbers must match again. This relies on `liveObjects` being 0 when the test starts, which the existing final check already assumes.

Right after each insertion I look the key up and compare the result with what was just stored. Without that, a wrong replacement would only be noticed if a later lookup round happened to pick the same key before it was overwritten again. I also count the replacements of each kind and require both counts to be above zero. That way, if someone later changes the key ranges, the test cannot silently go back to exercising only first insertions.

After the loop I walk both maps once and compare every entry with the dictionary. The random lookups only sample keys, while this final pass confirms that each record still holds its last value after all the growth and replacement that happened during the run. It has to come before `deleteKeyAndData`, because that call deletes the objects the model points to. The lookup branch inside the loop needs only a small change, to read the data member of the new struct.

The random run covers a lot of ground but does not say where a fault lies, so I add direct cases at specific spots. The first is the growth limit. With 30 records in 41 slots the table is exactly at its limit, as the existing comment on key 31 states. Filling it with values `k` and then adding the same keys again with `k * 2` must leave the count at 30 and the capacity at 41. A dictionary that counted a replacement as a new record would grow too early. The later checks that expect `k * 2` after the growth then also prove that the replaced records are the ones carried over.

The second spot is the collision test. Key `b` sits one slot below its home because `a` occupies it, and `z2` sits in slot 40 because its probe wraps from slot 0. Adding both again with 12 and 14 must leave them in those same slots, keep the count at 4, and leave `a` and `z1` with 1 and 3. I also check that slots 18 and 39, the next ones each probe would reach, are still empty. A replacement that stopped looking too early, or went one slot too far, would be visible there.

The third spot is the test of repeated keys. Its visible ownership checks concern a text key, so I add the same sequence for key 8 with two `Counted` objects. The second must be the one found, the count must be 3, and three objects must be alive, because `first` is already deleted while `second`, `third` and `fourth` remain. The test then deletes `third`, and `deleteKeyAndData` is responsible for the rest, so its comment has to mention `fourth` as well.

I leave two neighbouring questions out on purpose. Replacing a number with an object under the same integer key probably works, since equality is described in terms of the key alone, but it depends on how the record kinds compare with each other and deserves a check of its own. Replacing a key in a completely full table is similar, because what the returned status should be there is less clear from the header. Everything I do add follows from rules the header states outright, so the new checks should hold for the dictionary as it stands.

@@ -57,7 +57,10 @@
 
   SizedDictionary d;
   ASSERT_EQ(d.initialize(30), NxSuccess);
+  for (std::uint32_t k = 1; k <= 30; ++k) ASSERT_EQ(d.addAssoc(k, k), NxSuccess);
+  // Replacing records at the limit leaves the count alone, so the table does not grow.
   for (std::uint32_t k = 1; k <= 30; ++k) ASSERT_EQ(d.addAssoc(k, k * 2), NxSuccess);
+  EXPECT_EQ(d.count(), 30u);
   EXPECT_EQ(d.capacity(), 41u);
   ASSERT_EQ(d.addAssoc(31u, 62u), NxSuccess);  // 31 > 30 = 75 % of 41
   EXPECT_EQ(d.capacity(), 51u);
@@ -92,6 +95,18 @@
   // An absent key with the same home probes past both and stops at the empty slot.
   EXPECT_EQ(d.getIntForKey(byHome[slot][2]), 0u);
   EXPECT_FALSE(d.doesExist(byHome[0][2]));
+  // Adding the displaced keys again replaces their records where they are.
+  ASSERT_EQ(d.addAssoc(b, 12u), NxSuccess);
+  ASSERT_EQ(d.addAssoc(z2, 14u), NxSuccess);
+  EXPECT_EQ(d.count(), 4u);
+  EXPECT_EQ(keyAt(slot - 1), b);
+  EXPECT_EQ(keyAt(slot - 2), 0u);
+  EXPECT_EQ(keyAt(40), z2);
+  EXPECT_EQ(keyAt(39), 0u);
+  EXPECT_EQ(d.getIntForKey(a), 1u);
+  EXPECT_EQ(d.getIntForKey(b), 12u);
+  EXPECT_EQ(d.getIntForKey(z1), 3u);
+  EXPECT_EQ(d.getIntForKey(z2), 14u);
 }
 
 TEST(NxDictionary, AnswersForAbsentKeysAndAFirstUseWithoutSlots) {
@@ -138,7 +153,16 @@
     EXPECT_EQ(liveObjects, 2);
     delete key1;
     delete first;
-    d.deleteKeyAndData();  // deletes key2 and second
+    // The same for an object under an integer key.
+    auto* third = new Counted(3);
+    auto* fourth = new Counted(4);
+    ASSERT_EQ(d.addAssoc(8u, third), NxSuccess);
+    ASSERT_EQ(d.addAssoc(8u, fourth), NxSuccess);
+    EXPECT_EQ(d.count(), 3u);
+    EXPECT_EQ(d.getPtrForKey(8u), fourth);
+    EXPECT_EQ(liveObjects, 3);
+    delete third;
+    d.deleteKeyAndData();  // deletes key2, second and fourth
     EXPECT_EQ(d.count(), 0u);
   }
   EXPECT_EQ(liveObjects, 0);
@@ -195,22 +219,45 @@
 TEST(NxDictionary, RandomOperationsAgainstUnorderedMaps) {
   NxDictionary d;
   std::unordered_map<std::uint32_t, std::uint32_t> ints;
-  std::unordered_map<std::string, Counted*> texts;
+  // What a text record holds now; replacing the record hands both objects back.
+  struct TextRecord {
+    NxString* key;
+    Counted* data;
+  };
+  std::unordered_map<std::string, TextRecord> texts;
+  int replacedInts = 0, replacedTexts = 0;
   std::mt19937 rng(4242);
   for (int i = 0; i < 20000; ++i) {
     const std::uint32_t k = rng() % 3000;
     switch (rng() % 4) {
       case 0:
-      case 1:
-        ASSERT_EQ(d.addAssoc(k, k ^ 0x5A5A), NxSuccess);
-        ints[k] = k ^ 0x5A5A;
+      case 1: {
+        // Another value each round, never 0, so that a record not replaced shows.
+        const std::uint32_t value = static_cast<std::uint32_t>(i) + 1;
+        ASSERT_EQ(d.addAssoc(k, value), NxSuccess);
+        if (ints.count(k) != 0) ++replacedInts;
+        ints[k] = value;
+        ASSERT_EQ(d.getIntForKey(k), value);
         break;
+      }
       case 2: {
         const std::string s = "t" + std::to_string(k % 500);
-        if (texts.count(s) != 0) break;  // replacing would hand the old key back: not here
-        auto* data = new Counted(static_cast<int>(k));
-        ASSERT_EQ(d.addAssoc(textKey(s), data), NxSuccess);
-        texts[s] = data;
+        NxString* key = textKey(s);
+        auto* data = new Counted(i);
+        ASSERT_EQ(d.addAssoc(key, data), NxSuccess);
+        auto held = texts.find(s);
+        if (held == texts.end()) {
+          texts.emplace(s, TextRecord{key, data});
+        } else {
+          // The old key and data are the caller's again, and still alive.
+          ASSERT_EQ(liveObjects, static_cast<int>(texts.size()) + 1);
+          delete held->second.key;
+          delete held->second.data;
+          held->second = TextRecord{key, data};
+          ++replacedTexts;
+        }
+        ASSERT_EQ(liveObjects, static_cast<int>(texts.size()));
+        ASSERT_EQ(d.getPtrForKey(*key), data);
         break;
       }
       case 3: {
@@ -220,12 +267,20 @@
         const std::string s = "t" + std::to_string(k % 500);
         auto text = texts.find(s);
         NxSubString view(s.c_str(), static_cast<std::uint32_t>(s.size()));
-        ASSERT_EQ(d.getPtrForKey(view), text != texts.end() ? text->second : nullptr);
+        ASSERT_EQ(d.getPtrForKey(view), text != texts.end() ? text->second.data : nullptr);
         break;
       }
     }
     ASSERT_EQ(d.count(), ints.size() + texts.size());
   }
+  EXPECT_GT(replacedInts, 0);
+  EXPECT_GT(replacedTexts, 0);
+  // Every key answers with what was stored under it last.
+  for (const auto& [k, value] : ints) EXPECT_EQ(d.getIntForKey(k), value) << k;
+  for (const auto& [s, record] : texts) {
+    NxSubString view(s.c_str(), static_cast<std::uint32_t>(s.size()));
+    EXPECT_EQ(d.getPtrForKey(view), record.data) << s;
+  }
   EXPECT_GE(d.highWaterMark(), d.count());
   d.deleteKeyAndData();
   EXPECT_EQ(liveObjects, 0);
